The viewer tests start QRFView twice for every `run` call: the box and dialog lines come from the first start, the exit code from the second. The two can disagree, because the first start has already written the settings by then, and a test never sees the folder as one start leaves it. Make each `run` call report on a single start. Where a second start matters (language already chosen, language cancelled, report saved again), the tests should say so openly. A crash, a timeout or a program that cannot be started should fail the test, not pass as an ordinary nonzero exit code.

`run` builds almost the same shell command twice. The first goes through `popen`, with stderr piped into `grep`, and yields the lines that begin with `BOX ` or `LANGUAGE `. The second goes through `std::system` with all output discarded, and yields the exit code. The comment in the middle gives the reason: the status of the pipe is the status of `grep`, so the program is simply started again to get its own.

That would be harmless if a start left nothing behind, but this program does leave something. The first start creates QRFVIEW.INI and stores the language answer in it, so the second start runs in a different folder from the first. `RunResult` then joins the questions of one process to the exit code of another, and nothing tells the reader of a test that this happens.

The cancelled-language test shows it best. With the scripted answer 0, the first start prints `LANGUAGE 2`, and that is the text the test compares. The exit code of that start is thrown away. The 1 that the test checks comes from a start that already finds settings, where `DialogLanguage=0` has probably been written. If the first cancelled start returned 0 and the next one returned 1, the test would still pass.

The settings have the same trouble. In the first-start test, `ini()` is read after a single `run` call, yet two processes have had the chance to write the file. A setting that only the second start wrote would look as if the first had written it. With one start per call, that comparison means what the name of the test says.

There is a second weakness in how the exit code is judged. The command runs under `timeout 120` inside a shell, and those report their own trouble through the same number: 124 when the time is up, 125 to 127 when the command cannot be run, and 128 plus the signal number for a crash. A check that only asks for a nonzero code accepts all of these. A viewer that prints the right box and then dies of signal 11 gives 139, and 139 satisfies such a check.

The simplest cure is to keep the shell command and send stderr to a file instead of a pipe. `std::system` then returns the status of the `timeout` command itself, and the text is read from the file afterwards. I consider a direct fork and exec, which would also remove the shell quoting, but every call passes its arguments and environment as shell text, so all of them would have to change for a gain this task does not need. Shell options that expose the status of a pipe are not available in every `sh`, so I avoid them too.

The log must not land in the folder under test, since the program runs there and the tests look at what it leaves behind. I therefore create a separate `testsupport::TempDir` inside `run`. It is fresh for each call, so a command that fails before the program starts cannot pick up text from an earlier call, and it is removed with its contents when `run` returns.

The filtering moves from `grep` into a small function, `askedLines`. It keeps the same rule: a line counts when it starts with `BOX ` or `LANGUAGE `, including the space, and each kept line ends with a newline. Working on a `std::string` with `getline`, it does not care which code page the bytes are in, which is what the `-a` option is there for today. Having the whole text in hand also lets a failure message show everything the program wrote, not only the lines that were kept.

For abnormal endings I add `brokenEnd`, which turns 124, 125 to 127, and 129 to 192 into a short explanation and returns an empty string for any other code. I stop at 192 because that covers 64 signals, and a program that returns a higher code such as 255 has still ended by itself. `run` calls `ADD_FAILURE` when the explanation is not empty, so no test has to remember to ask. The shell may replace itself with the last command, in which case the signal shows in the raw status, so `run` maps that case to 128 plus the signal as well.

Some results change with this. For the signal 11 example, the present code hands back 139 and a nonzero check passes. The new code still hands back 139, but the test also fails with "signal 11 ended it (exit code 139)" followed by the program's stderr. For the cancelled language with answer 0, the text is still `LANGUAGE 2`, while the 1 now has to come from the same process that printed it.

The hidden second start does give some accidental coverage, and I do not want to lose it. After cancelling, today's exit code is really that of a later start, so I add that later start explicitly: it must also end with 1, and the settings must still hold `DialogLanguage=0`. I do not state what that later start asks, because the present checks do not settle it.

In the first-start test, the next start becomes stricter. I give it the scripted answer 2 although the settings hold 1. If the viewer wrongly asked again, the answer could end up in the file, so comparing the settings with their earlier bytes catches that along with the missing `LANGUAGE` line. That start should also complain about VOSKRSC and fail, since the table is still absent, and I pin the nonzero code for both starts.

The test with LF line ends also relies on two starts today: shown.txt is written twice before it is read, and it holds `row 1` and `row 2` once each. That quietly shows that saving replaces the file and does not append to it. I make this explicit by looping over two starts and checking the questions, the exit code and the file after each one. A `SCOPED_TRACE` names the start, so a failure says whether the first or the repeated save is wrong.

The signature of `run` and its default arguments stay as they are, so the other calls need no change. In the includes, `<array>` and `<cstdio>` only served the pipe reading and can go, while `<cstdlib>`, `<sstream>` and `<sys/wait.h>` come in for `std::system`, the line filter and the status macros. The one assumption I still have to check by running the suite is that every start expected to fail ends by itself today; if one of them crashes, the new failure is exactly what the suite ought to say.

@@ -2,13 +2,14 @@
 // and the language choice, answered by the program's scripted-answer mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,28 +23,48 @@
     std::string err;  // what the boxes and the dialog were asked
 };
 
+// The lines that tell of a box or of the language dialog, out of all that
+// the program wrote to its error output.
+std::string askedLines(const std::string& said) {
+    std::string asked;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("BOX ", 0) == 0 || line.rfind("LANGUAGE ", 0) == 0) asked += line + "\n";
+    return asked;
+}
+
+// Why a start did not come to an end of its own, by the exit code that
+// "timeout" and the shell pass on; empty when the program ended by itself.
+std::string brokenEnd(int code) {
+    if (code == 124) return "it was still running when the time was up";
+    if (code >= 125 && code <= 127) return "it could not be started";
+    if (code > 128 && code <= 192) return "signal " + std::to_string(code - 128) + " ended it";
+    return "";
+}
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir / "win");
     }
 
+    // Starts the program once: what it was asked and its exit code belong to
+    // that one start, and the folder stays as that start left it.
     RunResult run(const std::string& args, int language = 1, const std::string& env = "") {
-        std::string cmd = "cd '" + dir.string() + "' && timeout 120 env QT_QPA_PLATFORM=offscreen windir='" + (dir / "win").string() +
-                          "' QRF_BOX_ANSWER=1 QRF_LANGUAGE_ANSWER=" + std::to_string(language) + " " + env + " '" QRF_BIN_DIR "/QRFView' " +
-                          args + " 2>&1 >/dev/null | grep -aE '^(BOX|LANGUAGE) '";
-        std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        std::array<char, 512> buf{};
-        while (std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
-        int status = ::pclose(p);
-        (void)status;
-        // The exit code of the program itself (the pipe reports grep's).
-        std::string rc = "cd '" + dir.string() + "' && timeout 120 env QT_QPA_PLATFORM=offscreen windir='" + (dir / "win").string() +
-                         "' QRF_BOX_ANSWER=1 QRF_LANGUAGE_ANSWER=" + std::to_string(language) + " " + env + " '" QRF_BIN_DIR "/QRFView' " +
-                         args + " >/dev/null 2>&1";
-        int code = std::system(rc.c_str());
-        return {WEXITSTATUS(code), out};
+        // The error output is kept outside the folder the program runs in.
+        testsupport::TempDir logs{"qrfview_log_"};
+        const std::string log = logs.file("stderr.txt");
+        const std::string cmd = "cd '" + dir.string() + "' && timeout 120 env QT_QPA_PLATFORM=offscreen windir='" + (dir / "win").string() +
+                                "' QRF_BOX_ANSWER=1 QRF_LANGUAGE_ANSWER=" + std::to_string(language) + " " + env + " '" QRF_BIN_DIR "/QRFView' " +
+                                args + " >/dev/null 2>'" + log + "'";
+        const int status = std::system(cmd.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::string said = read(log);
+        // A crash or a hang is no answer, even where a failure is expected.
+        const std::string broken = brokenEnd(code);
+        if (!broken.empty())
+            ADD_FAILURE() << "QRFView " << args << ": " << broken << " (exit code " << code << ")\n" << said;
+        return {code, askedLines(said)};
     }
     // The bundled message table in a system folder the settings name.
     void deliveredMessages() {
@@ -105,8 +126,15 @@
     EXPECT_EQ(ini(),
               "[QRFVIEW.INI]\r\nSysPath=C:\\Pelvanor\\System\r\nDialogLanguage=1\r\nBaseFontName=Arial\r\n"
               "DialogFontName=\r\nDialogFontSize=9\r\nBrowseFontSize=9\r\nPrintFontSize=8\r\nSelfKbdToggle=No\r\n");
-    r = run("report.qrf", 1);
+    EXPECT_NE(r.exitCode, 0);
+    // The next start has another answer ready, but takes the language from
+    // the settings and leaves them as they are.
+    const std::string first = ini();
+    r = run("report.qrf", 2);
     EXPECT_EQ(r.err.find("LANGUAGE"), std::string::npos) << r.err;  // not asked again
+    EXPECT_NE(r.err.find("VOSKRSC"), std::string::npos) << r.err;
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(ini(), first);
 }
 
 TEST_F(Viewer, CancelledLanguageEndsQuietly) {
@@ -114,6 +142,11 @@
     RunResult r = run("report.qrf", 0);
     EXPECT_EQ(r.err, "LANGUAGE 2\n");
     EXPECT_EQ(r.exitCode, 1);  // nothing shown
+    EXPECT_NE(ini().find("DialogLanguage=0\r\n"), std::string::npos);
+    // A start after the cancelled one, its settings now there, shows nothing
+    // either and chooses no language by itself.
+    r = run("report.qrf", 0);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(ini().find("DialogLanguage=0\r\n"), std::string::npos);
 }
 
@@ -156,10 +189,14 @@
     std::ofstream(dir / "lf.frm", std::ios::binary)
         << "[Control]\nFormName=Lf\nFont=9.Arial\n[Declare]\nn := 0\n[Begin]\nDO WHILE n < 2\nn := n + 1\n"
            "{'row ' + LTRIM(STR(n)), 50}\nENDDO\n[End]\n";
-    RunResult r = run("lf.frm", 1, "QRF_SAVE_SHOWN='" + (dir / "shown.txt").string() + "'");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(read(dir / "shown.txt"), "row 1\r\nrow 2\r\n");
+    // The second start saves its report over the first one's, not after it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunResult r = run("lf.frm", 1, "QRF_SAVE_SHOWN='" + (dir / "shown.txt").string() + "'");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(read(dir / "shown.txt"), "row 1\r\nrow 2\r\n");
+    }
     // Nothing of the program's is left in the current folder.
     EXPECT_FALSE(fs::exists(dir / "USERS.INI"));
 }
